The skin description that a dump prints gives one size per button, taken from its normal picture, and gives the mask's size without comment. A package's hover, pressed or disabled picture can differ from that size, or a picture or the mask can disagree with its rectangle, and the description does not point it out. It should show these mismatches, so that an author can find the wrong picture.

Describe prints a button line from the size of buttons[ButtonIndex(k, 0)], and the comment above it justifies this by saying that LoadFolder has made sure the other states match. That holds only for a skin that came from a folder. PackDump gets its skin from ReadPackage, which takes the pictures and rectangles out of finished package bytes. As far as I know it compares no sizes there, though this has to be checked. For such a skin the word "pictures" claims something about four states when only the normal one has been looked at. The mask line has a similar weakness: it prints the mask's size but does not relate it to the visualization rectangle that the mask should cover.

Take a button OPEN with the rectangle 10,20 - 50,40, a normal picture of 40 x 20 and a hover picture of 40 x 21. The present line ends in "(40 x 20), pictures 40 x 20", so the odd hover picture is invisible. With the change, the same line continues with ", OPENF 40 x 21 (but the rectangle is 40 x 20)". Likewise, a 40 x 29 mask for the visualization rectangle 20,10 - 60,40 prints just "40 x 29" today, and then prints "40 x 29 (but the rectangle is 40 x 30)".

The obvious alternative is to make ReadPackage refuse such a package, as the folder route does. I decide against that because a dump is most useful when a package is odd, and a refusal would hide the other sizes and colours as well. It could also reject packages that PlayerLoads accepts, since the player's rule is probably about entries being present and pictures decoding, not about sizes agreeing. Reporting the mismatch in Describe leaves reading and building alone.

The mask, the normal picture and the other states need the same text, so a small helper beside RectLine, SizeLine, formats a picture's size and adds the rectangle's size only when width or height differs. In the button loop I name a further state only when its size differs from the normal picture's. If all four states are 40 x 21 for a 40 x 20 rectangle, the line therefore says so once instead of four times. If only the normal picture is wrong, it carries the remark, and the other three states follow with their own correct size. ButtonFileBase supplies the names, so they match the picture files an author edits.

When the sizes agree, the mask and button lines keep their exact text, which matters to anyone comparing dumps. The comment about LoadFolder has to change too, because it gives the wrong reason for skipping the other states. A test should describe a skin with one differing hover picture and a mask one row short, and look for both remarks. It should also check that a matching skin's description contains no "but the rectangle is", and that four equally wrong states produce a single remark on their button line.

@@ -64,6 +64,16 @@
   return std::to_string(v[0]) + "," + std::to_string(v[1]) + " - " + std::to_string(v[2]) + "," +
          std::to_string(v[3]) + " (" + std::to_string(v[2] - v[0]) + " x " +
          std::to_string(v[3] - v[1]) + ")";
+}
+
+// The picture's size, followed by the rectangle's when the two differ: a 40 x 21 picture for a
+// 40 x 20 rectangle gives "40 x 21 (but the rectangle is 40 x 20)".
+std::string SizeLine(const Surface& s, const SkinManifest::Rect& r) {
+  std::string line = std::to_string(s.width()) + " x " + std::to_string(s.height());
+  if (s.width() != r.width() || s.height() != r.height())
+    line += " (but the rectangle is " + std::to_string(r.width()) + " x " +
+            std::to_string(r.height()) + ")";
+  return line;
 }
 
 }  // namespace
@@ -317,18 +327,24 @@
   // dividing by zero for an empty picture.
   out += ", " + std::to_string(outside * 100 / std::max<size_t>(1, picture.pixelCount())) +
          "% pure green (outside the window)\n";
-  out += "  vis mask       " + std::to_string(mask.width()) + " x " +
-         std::to_string(mask.height()) + "\n";
+  out += "  vis mask       " + SizeLine(mask, manifest.VisRect()) + "\n";
   for (int k = 0; k < SkinLayout::kButtonCount; ++k) {
     std::string name = SkinLayout::kButtonNames[k];
     // Brings the names to one width so that the columns after them line up.
     name.resize(6, ' ');
-    // Gives the size of the normal picture (state 0) only; LoadFolder has made sure the other
-    // states match it.
+    const SkinManifest::Rect rect = manifest.ButtonRect(k);
+    const Surface& normal = buttons[ButtonIndex(k, 0)];
     out += "  button " + name + "  " +
            RectLine(manifest.Values(SkinLayout::kFirstButtonRectEntry + k)) + ", pictures " +
-           std::to_string(buttons[ButtonIndex(k, 0)].width()) + " x " +
-           std::to_string(buttons[ButtonIndex(k, 0)].height()) + "\n";
+           SizeLine(normal, rect);
+    // The size above is the normal picture's (state 0). LoadFolder makes sure the other states
+    // match it but ReadPackage does not, so a state of another size is named after it.
+    for (int s = 1; s < SkinLayout::kButtonStates; ++s) {
+      const Surface& b = buttons[ButtonIndex(k, s)];
+      if (b.width() != normal.width() || b.height() != normal.height())
+        out += ", " + ButtonFileBase(k, s) + " " + SizeLine(b, rect);
+    }
+    out += "\n";
   }
   struct Named {
     int entry;
